The CSV export is only read back with --excel today. The plain CSV, which people get without that option, is never held against the JSON export, and neither is a CSV narrowed with --since, --until, --timezone or --conversation. A byte order mark, a stray apostrophe or a wrongly chosen row there would go unnoticed. Please cover the plain form as strictly as the --excel form, and also cover a CSV limited to days in a time zone and one limited to a single conversation. UTC dates and conversation numbers must stay those of the whole export.

The CSV test makes one export, and that export always passes --excel. It asserts that the file starts with the UTF-8 byte order mark, cuts three bytes off, parses the rest and compares four columns of each row with the JSON export. That is a good check, but it covers the optional form. In the program's WriterSettings the excel flag defaults to false, so the form a user gets without asking for anything has no such check here.

The two forms differ on purpose in two respects that these lines already describe. With --excel the file begins with the mark, and text beginning with = or @ carries a leading apostrophe. Both are meant for a spreadsheet and would be wrong in plain CSV, where another program expects the words as they are. If a change in the writer made either of them unconditional, the present test would still pass.

Take a message whose text is =1+1. Under the present lines the expected words always become '=1+1, because the apostrophe is prepended without looking at any option. Under the new lines the words are '=1+1 only when the options contain --excel, and plain CSV must give back =1+1 exactly. The byte order mark works the same way: ASSERT_EQ compares startsWith with excel, so the mark must be there with the option and must be missing without it.

The second gap is selection. The CSV run names no days, no zone and no conversation, and the expected list takes in every message of the JSON export. Day ranges and conversation choices therefore never meet the CSV columns. A CSV that numbered the remaining conversations afresh, or that wrote local time into date_utc once a zone was given, would not be caught by this test.

The comparison itself is already right, so I keep it and make it reusable rather than writing a second one. The body of the test becomes the function expectCsvAsJson, which takes the extra options, a place for the rows read back and an optional predicate that says which messages are chosen. Copying the body for each form would mean several copies of the header check and of the column lookup, and they would drift apart.

I considered letting the function return the rows, which would read more naturally at the call. The body uses ASSERT_ macros, though, and those need a function returning void, because they leave it with a plain return. Turning them into EXPECT_ would let the code go on after a file could not be opened or a row had the wrong number of fields. An output pointer keeps the existing assertions as strict as they are.

The excel flag is read from the options instead of being passed beside them. A separate parameter could contradict the options, for example by claiming the spreadsheet form while running the plain one. With extra.contains the expectation always follows from what the program is actually told.

For selections I compare against the whole JSON export and filter it in the test, instead of asking for a JSON export with the same options. Comparing two narrowed exports would only show that both formats agree, and they probably share the code that picks the messages. Filtering here makes the expected rows independent of that code. It also fixes the dates: the whole export is made without --timezone, so its date strings are the ones date_utc must repeat even when the CSV run is given a zone.

The predicate receives the conversation index and the parsed date, since those are the two things a selection goes by. It runs before the words are built, and a refused message is simply skipped, so the order of the remaining rows is still checked. When no predicate is given, std::function is empty and every message is expected, which is what the two unnarrowed forms need.

The day range is from 2024-05-03 to 2024-05-10, both days included, in two zones. A message of 18:02 UTC on May 10 shows why one zone is not enough. In Tokyo, nine hours ahead, it falls at 03:02 on May 11 and is left out, while in Los Angeles, seven hours behind in May, it falls at 11:02 on May 10 and is kept. Besides the equality I therefore require that the two lists differ, so that ignoring --timezone cannot pass even if the filter and the program were mistaken in the same way.

A selection test can also pass for a poor reason, namely when the range happens to cover everything. For that reason each narrowed list must be shorter than the whole one. I do not require each zone's list to have rows, because equality with the filtered JSON rows already fixes the content, and a separate minimum would only tie the test more closely to the sample's texts.

For the single conversation I take the number from the last row of the whole CSV rather than writing a fixed one. That conversation certainly has at least one message, so the expected list cannot be empty. It is also the most telling choice for numbering: if the export counted the selected conversations afresh, the last one would get a different number and the comparison would fail. Section 0 of the joined row is the conversation number, whatever the text at the end of the row contains, because the text comes last.

The checks for line breaks and quotes stay, and they now run for both unnarrowed forms. They do not belong inside the shared function, since a narrowed export may well hold no text with a quote or a line break, and then a correct export would fail. Commas need no separate search, because a comma that was not quoted properly would change the number of fields in its row, and the row size assertion would stop there.

Since several runs now go through one function, a failure inside it has to say which run it belongs to. SCOPED_TRACE with the joined options does that for every assertion in the function, so the assertions need no label of their own. The predicate's type needs the functional header, and the comment at the top of the file should say that the CSV export is now covered plain, with --excel and narrowed. The program itself does not change; only what is expected of it becomes more complete.

@@ -1,6 +1,6 @@
 // Choosing what to export (conversations, days in a time zone) and the CSV
-// export, read back with a strict RFC 4180 reader and held against the JSON
-// export of the same backup.
+// export (plain, with --excel, and of a selection), read back with a strict
+// RFC 4180 reader and held against the JSON export of the same backup.
 #include "TestSupport.h"
 
 #include "ExportWriter.h"
@@ -12,6 +12,8 @@
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -176,19 +178,27 @@
     }
 }
 
-TEST(SelectionTest, CsvReadsBackAsTheJsonExportMessageForMessage)
-{
+namespace {
+
+// Runs the CSV export with the extra options and expects the messages of the whole JSON export
+// that chosen accepts by conversation index and date; an empty chosen accepts every message.
+// The rows read back go to *lines, each as "conversation number|message id|date|text".
+void expectCsvAsJson(const QStringList& extra, QStringList* lines,
+                     const std::function<bool(int index, const QDateTime& date)>& chosen = {})
+{
+    SCOPED_TRACE("csv options: " + extra.join(QLatin1Char(' ')).toStdString());
+    const bool excel = extra.contains(QStringLiteral("--excel"));
     QTemporaryDir output;
-    const ExportRun run = runMsgExport({sampleBackup(), QStringLiteral("--format"), QStringLiteral("csv"), QStringLiteral("--excel"),
-                                        QStringLiteral("--output"), output.path(), QStringLiteral("--quiet")});
+    const ExportRun run = runMsgExport(QStringList{sampleBackup(), QStringLiteral("--format"), QStringLiteral("csv"),
+                                                   QStringLiteral("--output"), output.path(), QStringLiteral("--quiet")} + extra);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     QFile file(output.filePath(QStringLiteral("messages.csv")));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QByteArray bytes = file.readAll();
-    // --excel makes the file begin with the UTF-8 byte order mark, which is cut off before strict
-    // parsing.
-    ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
-    const QList<QStringList> rows = parseCsv(bytes.mid(3));
+    // --excel, and only it, makes the file begin with the UTF-8 byte order mark, which is cut off
+    // before strict parsing.
+    ASSERT_EQ(bytes.startsWith("\xEF\xBB\xBF"), excel);
+    const QList<QStringList> rows = parseCsv(excel ? bytes.mid(3) : bytes);
     ASSERT_FALSE(rows.isEmpty());
 
     // The header is the documented list of columns.
@@ -201,11 +211,15 @@
     QStringList expected, actual;
     for (const QJsonValue conversation : json[QStringLiteral("conversations")].toArray()) {
         for (const QJsonValue message : conversation[QStringLiteral("messages")].toArray()) {
+            const QDateTime date = QDateTime::fromString(message[QStringLiteral("date")].toString(), Qt::ISODate);
+            if (chosen && !chosen(conversation[QStringLiteral("index")].toInt(), date))
+                continue;
             const QString groupText = message[QStringLiteral("details")][QStringLiteral("groupEventText")].toString();
             QString words = groupText.isEmpty() ? message[QStringLiteral("text")].toString() : groupText;
             // With --excel, text beginning with = or @ is expected to carry a leading apostrophe,
-            // so a spreadsheet shows it as text instead of evaluating it.
-            if (words.startsWith(QLatin1Char('=')) || words.startsWith(QLatin1Char('@')))
+            // so a spreadsheet shows it as text instead of evaluating it. Plain CSV has the words
+            // unchanged.
+            if (excel && (words.startsWith(QLatin1Char('=')) || words.startsWith(QLatin1Char('@'))))
                 words.prepend(QLatin1Char('\''));
             // date_utc must be exactly the JSON date string, and the messages must come in the
             // JSON export's order.
@@ -221,9 +235,54 @@
         actual << QStringList{rows[r][number], rows[r][id], rows[r][utc], rows[r][text]}.join(QLatin1Char('|'));
     }
     EXPECT_EQ(actual, expected);
-    // Line breaks, quotes and commas of the sample's texts survived the round trip.
-    EXPECT_TRUE(actual.join(QString()).contains(QLatin1Char('\n')));
-    EXPECT_TRUE(actual.join(QString()).contains(QLatin1Char('"')));
+    *lines = actual;
+}
+
+} // namespace
+
+TEST(SelectionTest, CsvReadsBackAsTheJsonExportMessageForMessage)
+{
+    for (const QStringList& extra : {QStringList{}, QStringList{QStringLiteral("--excel")}}) {
+        QStringList lines;
+        expectCsvAsJson(extra, &lines);
+        // Line breaks, quotes and commas of the sample's texts survived the round trip.
+        EXPECT_TRUE(lines.join(QString()).contains(QLatin1Char('\n')));
+        EXPECT_TRUE(lines.join(QString()).contains(QLatin1Char('"')));
+    }
+}
+
+TEST(SelectionTest, CsvOfASelectionKeepsTheNumbersAndUtcDatesOfTheWholeExport)
+{
+    QStringList whole;
+    expectCsvAsJson({}, &whole);
+    ASSERT_FALSE(whole.isEmpty());
+
+    // The zone decides which messages fall on the days; date_utc stays in UTC.
+    const QDate since(2024, 5, 3), until(2024, 5, 10);
+    QList<QStringList> byZone;
+    for (const char* zoneName : {"Asia/Tokyo", "America/Los_Angeles"}) {
+        const QTimeZone zone(zoneName);
+        QStringList lines;
+        expectCsvAsJson({QStringLiteral("--since"), since.toString(Qt::ISODate), QStringLiteral("--until"),
+                         until.toString(Qt::ISODate), QStringLiteral("--timezone"), QLatin1String(zoneName)},
+                        &lines, [&](int, const QDateTime& date) {
+                            const QDate day = date.toTimeZone(zone).date();
+                            return day >= since && day <= until;
+                        });
+        EXPECT_LT(lines.size(), whole.size()) << zoneName;
+        byZone << lines;
+    }
+    // The sample has a message of 18:02 UTC on May 10, which is May 11 in Tokyo but still May 10
+    // in Los Angeles, so the two selections cannot be the same.
+    EXPECT_NE(byZone[0], byZone[1]);
+
+    // The conversation of the last row surely has messages, and numbering the chosen ones afresh
+    // would change its number.
+    const QString number = whole.last().section(QLatin1Char('|'), 0, 0);
+    QStringList lines;
+    expectCsvAsJson({QStringLiteral("--conversation"), number}, &lines,
+                    [&](int index, const QDateTime&) { return index == number.toInt(); });
+    EXPECT_LT(lines.size(), whole.size());
 }
 
 // A build without the PDF libraries (the Windows one) says so, and refuses the format with a reason.
